Recording a maintenance passes the engine hours and the kilometres on exactly as given. A negative reading such as -1250 is posted as a normal figure, and NaN or infinity, which JSON cannot express, goes out as null. No real vehicle has such a reading, and it would spoil the maintenance history. Please refuse these readings before anything is sent, with a Chinese message the user can act on: it should say which reading is wrong and why, and mention both when both are wrong. A reading left out, or given as 0, must still be accepted and sent as 0.0.

`recordMaintenance` builds its body straight from the arguments. `current_hours` is `double(currentHours.value_or(0.0))`, and `current_km` is made the same way. The only case this treats specially is a reading that was not given, which becomes 0.0. Whatever a given reading contains goes into the body unexamined, so the method relies entirely on its caller and on the server to notice a figure that makes no sense.

Two kinds of value are clearly wrong. A negative reading is valid JSON, so it travels as an ordinary number. A non-finite one is worse, because nlohmann::json serialises NaN and infinity as `null`. The comment above `current_hours` says the server tells 0 from 0.0, so it is sensitive to number types, and a `null` where it expects a real is a value this code never means to send. The server probably computes the next due maintenance from these readings, so a bad one could distort the schedule as well as the history.

Take hours of -1250.0 with no kilometres. At present the body holds `current_hours` -1250.0 and `current_km` 0.0, and it is posted. With the check in place, the call throws `AppError` with "当前工时不能为负数" and no body is built. Take hours of 1250.0 with NaN kilometres. At present `current_km` is written as `null`. With the check, the call throws "当前里程不是有效数字". If the hours are -1.0 and the kilometres are NaN, the text is "当前工时不能为负数，当前里程不是有效数字", so the user can correct both fields in one go.

I want the check here and not in a page, because this method turns the readings into JSON and knows what JSON can carry. Clamping a negative value to 0.0 would be simpler, but the existing comment already notes that a given 0 and a missing reading look the same to the server. Clamping would therefore turn a typing mistake into an apparently missing reading without telling anyone. Refusing keeps the mistake visible to the person who can fix it. `AppError` is the right type, since it carries text meant for a user and this file already throws it for refusals.

I split the work into two plain functions in the anonymous namespace. `readingFault` judges one reading and returns a text, which is empty when the reading can be sent. `requireReadings` collects the texts for both readings and throws once. If the first bad reading threw immediately, the second would surface only after another attempt. Neither function awaits anything, so there is no reason to make them coroutines. The finiteness test comes before the sign test, so negative infinity is reported as not being a valid number, which describes it better than calling it negative.

The edge cases are few. An empty optional is accepted and still goes out as 0.0. Exactly 0.0 passes because the comparison is `*reading < 0`, and -0.0 passes for the same reason. I set no upper limit, because nothing here says what a plausible maximum is and a guess could reject an old, heavily used vehicle. I also leave the date and the vehicle's id to the server, which has the knowledge to judge them.

The callers I know of should be unaffected. The tests record with a missing reading, with 50000.0 kilometres, or with a vehicle's current hours plus 2, and those are accepted as long as the current hours are not themselves negative. One test passes the malformed date "20-1-1" with both readings missing, so that request still goes out and the server still decides on it. The provider forwards its readings unchanged, so the new failure should reach its caller as an `AppError`; how the page then presents it still has to be checked.

A test should pin the text for a negative reading and for a NaN one, for the hours and for the kilometres, and also the combined text with the hours first. It should assert that no request reaches the server in those cases, since refusing before sending is the point of the change. It should also confirm that a missing reading and an explicit 0.0 both still produce 0.0 in the body.

@@ -1,7 +1,8 @@
 /*
  * Reads the maintenance lists and posts new records. Both reads go through maintenanceData, which
  * throws on a refusal, and then through jr::recordList, which builds the typed records; they share
- * one text for a wrong shape. Recording builds its body by hand and checks the answer itself.
+ * one text for a wrong shape. Recording first refuses readings that no vehicle can have, then
+ * builds its body by hand and checks the answer itself.
  */
 #include "services/maintenance_service.h"
 
@@ -10,6 +11,8 @@
 #include "utils/json_list.h"
 #include "utils/json_read.h"
 
+#include <QStringList>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,6 +27,34 @@
         throw AppError(res.msgOr(failure));
     // Returned by value, so the data outlives the response, which ends with this coroutine.
     co_return res.data();
+}
+
+// What is wrong with a reading, named by `label`; empty for one that can be sent. A reading
+// not given has no fault: it goes out as 0.0.
+QString readingFault(const std::optional<double>& reading, const QString& label)
+{
+    if (!reading)
+        return {};
+    // JSON has no NaN or infinity: either would be written as null.
+    if (!std::isfinite(*reading))
+        return label + QStringLiteral("不是有效数字");
+    if (*reading < 0)
+        return label + QStringLiteral("不能为负数");
+    return {};
+}
+
+// Throws when a reading cannot be sent. Both are looked at first, so that one text names
+// every fault and the user corrects them in one go.
+void requireReadings(const std::optional<double>& hours, const std::optional<double>& km)
+{
+    QStringList faults;
+    for (const QString& fault : {readingFault(hours, QStringLiteral("当前工时")),
+                                 readingFault(km, QStringLiteral("当前里程"))}) {
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        throw AppError(faults.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -48,9 +79,13 @@
                                                            std::optional<double> currentKm, QString description,
                                                            QString operatorName)
 {
+    // Before anything is sent: a refused reading never reaches the server.
+    requireReadings(currentHours, currentKm);
+
     Json body = Json::object();
     body["vehicle_id"] = vehicleId;
     body["maintenance_date"] = jr::utf8(maintenanceDate);
+    // Given readings are finite and not negative from here on.
     // Reals even when whole: the server tells 0 from 0.0.
     body["current_hours"] = double(currentHours.value_or(0.0));
     // A missing reading and a given 0 look the same to the server: both arrive as 0.0.
